The tests for the wait counter and for a position command run their frames through `update` alone. The layer can also drive an object through its separate before, wall-collision and after steps, and on that path neither behaviour is checked. A regression that shows only there, such as a waiting object that starts too early, would pass unnoticed. Both tests should hold for both ways of running a frame, with the same expectations, and start from a fresh scene each time. The two ways should be reported separately, so that a failure says which one broke.

An object's frame can be run in two ways. The layer either calls `update`, or calls `objectUpdateBefore`, `objectUpdateWallCollision` and `objectUpdateAfter` itself, where the wall pass may run on a worker thread. The declaration of `update` describes it as the three phases in order with the same step, so for a single object both ways should leave the same state behind.

The wait counter test and the position command test rely on that equivalence without checking it. Each of them advances the object with `update(kFrame)` only. If part of the frame's work ended up in `update` itself instead of in one of the phases, both tests would still pass, while a scene that drives its objects phase by phase would behave differently.

The wait counter shows this well. With a counter of 30 and 5 units used per frame, the first frame should leave 25, and frame 6 is the first that runs. Suppose the countdown sat in `update`. The present loop would still read 25 after its first frame and pass. Driven by the separate steps, the counter would stay at 30 and the object would never start. With the loop running both ways, the second run reads 30 where 25 is expected and fails in frame 1.

The position command has the same shape. The object starts at (40, 60), and 100 is written to its X variable. After one frame the object has to stand at (100, 60), with X at 100 and Y at 60. In the second frame the object is put at 120.5 without a new write. It has to stay there, `isExternalValueXy` has to be false, and the variable has to read 120. Taking over a command and mirroring the position back are spread over a frame, so they are worth checking when the caller makes the phase calls one by one.

I want one body per test with the way of driving as a parameter, because the expectations are meant to be identical. Copying the two tests would create two sets of numbers that can drift apart. GoogleTest's value parameters fit here: a small enum names the two ways, and a fixture method, `runFrame`, turns the parameter into the matching calls. Both branches pass `kFrame`, so the step length cannot differ between them.

A loop over the two ways inside each test would be shorter, but I decide against it. Both runs would share one scene, and the objects of the first run would still be there during the second. In the position test they would stand at 120.5, close to where the new objects go, and object contact could then influence the result. With a parameterized fixture each run gets its own setup, so a failure in one run cannot come from leftovers of the other.

`TEST_P` needs a fixture class that carries the parameter, which `ObjectFrameTest` does not, so the two tests get a class of their own next to it. It derives from the same `ObjectFixture`, so the helpers the bodies use, such as `make` and `variable`, remain available. `ObjectFrameTest` stays as it is for the tests that do not take the parameter. The opening comment already says that tests run `update` or the separate steps, and it should also say that some of them do both.

This has one visible effect: the two tests get new full names. They move to the suite `ObjectFrameDriveTest` with an instantiation prefix in front, and each one appears twice, ending in `Update` or `Steps`. A filter that selects `ObjectFrameTest.*` no longer picks them up. I give the parameters readable names because the default suffixes would be 0 and 1, which tell a reader nothing about which way failed.

Inside `runFrame` the order of the calls matters: before, wall collision, after, as the header describes it. The object stays alive during all three calls, because neither test sets anything that removes it. That is also why the helper can take a plain pointer and needs no reference of its own. A test in which the object disappears during its own frame would need one when driven by steps, so the helper's comment should state the condition.

No expectation needs a different value. The counters, the first running frame, the positions, the variable values and the player's flipped height are all compared as before, now under both ways of driving. The return flag is still read after the whole frame in both cases, since `runFrame` returns only when the last step is done. What the tests then pin down is that a wait counter and a position command behave the same whether the object runs its own frame or the caller runs the three steps for it.

@@ -5,6 +5,8 @@
  * back. The system variables work in both directions: a value written to one goes into the object
  * in the next update, otherwise the variable takes the object's value. Object positions are scene
  * coordinates with y down, while the player stands in engine coordinates with y up.
+ * The tests of ObjectFrameDriveTest run their frames both ways, once through update and once through
+ * the separate steps, and expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,41 @@
 
 class ObjectFrameTest : public ObjectFixture {};
 
-TEST_F(ObjectFrameTest, AWaitCounterHoldsTheObjectUntilItRunsOut) {
+// The two ways in which the layer runs an object's frame.
+enum class FrameDrive {
+    Update,  // one call of update
+    Steps,   // the before, wall-collision and after steps, called one by one
+};
+
+// Runs each of its tests once for each way, every time with a fresh scene. Both ways have to leave
+// the same behind, so the tests do not ask which one is in use.
+class ObjectFrameDriveTest : public ObjectFixture, public ::testing::WithParamInterface<FrameDrive> {
+protected:
+    // One whole frame of one object. The object has to outlive the frame: nothing here holds it
+    // between the steps.
+    void runFrame(Object* object) {
+        switch (GetParam()) {
+            case FrameDrive::Update:
+                object->update(kFrame);
+                break;
+            case FrameDrive::Steps:
+                object->objectUpdateBefore(kFrame);
+                object->objectUpdateWallCollision(kFrame);
+                object->objectUpdateAfter(kFrame);
+                break;
+        }
+    }
+};
+
+// The last part of the test's name, so that a failure tells which way broke.
+std::string frameDriveName(const ::testing::TestParamInfo<FrameDrive>& drive) {
+    return drive.param == FrameDrive::Update ? "Update" : "Steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ObjectFrameDriveTest,
+                         ::testing::Values(FrameDrive::Update, FrameDrive::Steps), frameDriveName);
+
+TEST_P(ObjectFrameDriveTest, AWaitCounterHoldsTheObjectUntilItRunsOut) {
     // 30 units of 1/300 s at 5 a frame: frames 1 to 5 only wait, frame 6
     // runs. A negative counter holds the object for good.
     struct Case {
@@ -63,7 +99,7 @@
         crate->setWaitDuration300(c.wait);
         int firstRunning = 0;
         for (size_t frame = 0; frame < c.left.size(); ++frame) {
-            crate->update(kFrame);
+            runFrame(crate);
             EXPECT_EQ(crate->getWaitDuration300(), c.left[frame]) << c.wait << " frame " << frame + 1;
             // The return flag is set in a frame that only waited, so the first frame without it is
             // the first that ran. 0 remains when there is none.
@@ -74,14 +110,14 @@
     }
 }
 
-TEST_F(ObjectFrameTest, ACommandsPositionWinsOverTheObjectsOwnForOneFrame) {
+TEST_P(ObjectFrameDriveTest, ACommandsPositionWinsOverTheObjectsOwnForOneFrame) {
     // X = 100 written to the mirrored variable moves the object there at
     // the end of the frame; the variable then mirrors the object again.
     for (const int objectId : {CRATE, HERO}) {
         Object* object = make(objectId, {40, 60});
         // Y is not written, so the object has to keep its own 60 there.
         variable(object, EnumObjectSystemVariable::X)->setValue(100);
-        object->update(kFrame);
+        runFrame(object);
         EXPECT_EQ(object->getPosition(), engine::Vec2(100, 60)) << objectId;
         EXPECT_DOUBLE_EQ(variable(object, EnumObjectSystemVariable::X)->getValue(), 100) << objectId;
         EXPECT_DOUBLE_EQ(variable(object, EnumObjectSystemVariable::Y)->getValue(), 60) << objectId;
@@ -96,7 +132,7 @@
         // variable gets 120, and its old value is the 100 of the frame before. If that 100 still
         // counted as a command, the object would jump back.
         object->setPosition(120.5f, 60);
-        object->update(kFrame);
+        runFrame(object);
         EXPECT_FALSE(object->isExternalValueXy()) << objectId;
         EXPECT_EQ(object->getPosition(), engine::Vec2(120.5f, 60)) << objectId;
         EXPECT_DOUBLE_EQ(variable(object, EnumObjectSystemVariable::X)->getValue(), 120) << "whole pixels";
